The tests for the camp's soldiers look only at four soldiers picked by name. If another soldier is placed in the mission with grenades, or without a pistol in his right hand, the tests still pass, although they are meant to hold for the whole camp. The script has a similar gap: only the elite trooper's throw in the quarry is looked for, so an order to throw given to somebody without grenades goes unnoticed. The tests should cover every soldier in the mission text and every thrower the script names, while keeping the checks on the four.

The pistol test is called EverySoldierHoldsAPistolInHisRightHand, but its loop runs over a fixed list: kOfficerName, kGuardName, kEliteName and kJetpackName. The grenade check has the same limit, because it compares lastValue(block) with c.grenades and so only runs for soldiers that have a case of their own. Both tests promise something about the camp as a whole and prove it for four names. The mission is data that is likely to grow, and the natural way to extend it is to place one more soldier, which is exactly what these checks do not notice.

Suppose someone places a fifth soldier named "sentry", with a last value of 2 in his block and no gun. Under the present lines no loop ever asks about "sentry", so the mission passes. With the names taken from the mission text, the grenade check compares "2" with "0" and fails, and the pistol loop looks for a CGun block named "sentry" plus kSoldierGunSuffix and gets an empty string, which the checks on gun should reject. For the guard, whose last value is "0", the grenade result is the same as before.

The source of the names matters. I could walk the placements of arghslave::mission() and pick out the SPlaceSoldier entries, but that reads the maker's input, whereas these tests judge the mission text that the maker produces. Reading the names from the text means that whatever ends up there as a CSoldier gets checked, however it was placed. It also fits the way the tests already find blocks by class and name, and it needs no further include.

So I want a small helper, actorNames, that searches for an opening tag of the class, takes the characters up to the next quote as the name, and carries on from there. The search string includes the brace and the space, so a closing line such as } CSoldier "sentry" is not counted a second time. It also includes the quote after the class name, so a class whose name merely starts with the same letters does not match.

A loop over a list that was read from the text has one danger: if the list is empty or lacks somebody, the loop passes without checking him. Replacing the four names outright would therefore weaken the pistol test. I keep them as a separate step that expects each of the four to occur exactly once among the soldiers found. After that step the main loop can run over the whole list, and the four are still certain to be checked.

For grenades, the existing cases already say that the elite trooper has some, so the loop over all soldiers only has to look at the others and expect "0". I assert that the block is not empty before I call lastValue, because on an empty block its substr would start past the end and throw. A failed assertion with the soldier's name in the trace is far easier to read than an exception.

The script side is the other half of the same rule. The quarry test searches for tossGrenade with kEliteName and checks that it comes after the wait for the quarry. It says nothing about any other tossGrenade call. I collect the first argument of each such call and look up that soldier's block, which must exist and must not end in "0". The elite trooper passes, because his case requires a nonzero count. A call naming the guard would pass today and would fail then, since his count is "0".

I do not tie throwers to kEliteName directly. Who may carry grenades is settled by the grenade check, and the script check only has to agree with the mission text. These checks rest on the camp having no soldier today who breaks the rule. The test names say as much, but I still have to confirm it against the mission's data. No program code has to change for any of this.

@@ -33,6 +33,19 @@
         return {};
     }
     return text.substr(at + open.size(), close - at - open.size());
+}
+
+// The names of all the actors of the class in the mission text, in its order.
+std::vector<std::string> actorNames(const std::string& text, const std::string& className) {
+    std::vector<std::string> names;
+    const std::string open = "{ " + className + " \"";
+    size_t at = text.find(open);
+    while (at != std::string::npos) {
+        const size_t start = at + open.size();
+        names.push_back(text.substr(start, text.find('"', start) - start));
+        at = text.find(open, start);
+    }
+    return names;
 }
 
 // The block's last value: the soldier's grenade count.
@@ -75,6 +88,15 @@
         EXPECT_NE(block.find(std::string("\"") + c.model + "\""), std::string::npos) << block;
         EXPECT_EQ(lastValue(block) != "0", c.grenades) << block;
     }
+    // No other soldier of the mission carries grenades, whether he has a case above or not.
+    for (const std::string& name : actorNames(text, "CSoldier")) {
+        SCOPED_TRACE(name);
+        const std::string block = actorBlock(text, "CSoldier", name);
+        ASSERT_FALSE(block.empty());
+        if (name != arghslave::kEliteName) {
+            EXPECT_EQ(lastValue(block), "0") << block;
+        }
+    }
     EXPECT_NE(actorBlock(text, "CVampire", arghslave::kVampireName).find("\"vamp.dfm\""), std::string::npos);
 }
 
@@ -82,8 +104,12 @@
 // at his right hand facing his way, and his carry hand names the gun.
 TEST(ArGhSlaveData, EverySoldierHoldsAPistolInHisRightHand) {
     const std::string text = actmission::missionText(arghslave::mission());
+    const std::vector<std::string> soldiers = actorNames(text, "CSoldier");
     for (const char* const name :
          {arghslave::kOfficerName, arghslave::kGuardName, arghslave::kEliteName, arghslave::kJetpackName}) {
+        EXPECT_EQ(std::count(soldiers.begin(), soldiers.end(), name), 1) << name;
+    }
+    for (const std::string& name : soldiers) {
         SCOPED_TRACE(name);
         const std::string gunName = std::string(name) + arghslave::kSoldierGunSuffix;
         const std::string gun = actorBlock(text, "CGun", gunName);
@@ -126,6 +152,16 @@
     const size_t thrown = script.find(std::string("tossGrenade(") + arghslave::kEliteName + ", $)");
     ASSERT_NE(thrown, std::string::npos) << script;
     EXPECT_LT(entered, thrown);
+    // Whoever the script orders to throw is a soldier of the mission with grenades to throw.
+    const std::string text = actmission::missionText(arghslave::mission());
+    const std::regex toss(R"(tossGrenade\(([^,]+),)");
+    for (std::sregex_iterator it(script.begin(), script.end(), toss), end; it != end; ++it) {
+        const std::string thrower = (*it)[1].str();
+        SCOPED_TRACE(thrower);
+        const std::string block = actorBlock(text, "CSoldier", thrower);
+        ASSERT_FALSE(block.empty());
+        EXPECT_NE(lastValue(block), "0") << block;
+    }
 }
 
 TEST(ArGhSlaveData, TheVampiresBoneSpringsAndEveryModelAreRowsOfTheMission) {
